Both cases in the audio diagnostics test open with the same preparation: temporary user folders, a home folder made on disk, a new engine and a new log state. Anyone adding a case has to copy it in the right order. State that preparation once, so each case begins with what is particular to it. Test names and checks stay the same, and each case still starts fresh.

Both cases begin with the same four statements. A `ScopedUserFolders` points `HOME` into a temporary root, `create_directories` makes that folder, and then an `AudioEngine` and an `AudioDiagState` are default-constructed. Only after that do the cases differ: the first installs `Status` as the `statusFormatter`, and the second sets `maxBytes` to 300. The order of the shared part matters, because `std::getenv("HOME")` has to run after `folders` exists; otherwise it returns whatever home the test process was started with. Nothing in either case says so, and a third case would have to repeat the sequence correctly.

A gtest fixture fits this better than a helper function. `ScopedUserFolders` and `AudioEngine` both delete their copy operations, so a helper that filled and returned the objects would need some wrapper around them anyway. A fixture is that wrapper, and if its members keep the names `engine` and `state`, the statements that follow in both cases compile as they stand. I name the fixture class `AudioDiagTest`, which is already the suite name, so moving from `TEST` to `TEST_F` leaves the full test names alone and any filter on them still matches.

I also replace the environment lookup with `folders.home()`. `ScopedUserFolders` sets `HOME` to `root_ / "Home"`, and `home()` returns the same expression. For a temporary root of `/tmp/a`, the present lines create `/tmp/a/Home` by reading the variable back, and the new constructor creates `/tmp/a/Home` by asking the object directly. The log still finds that folder through `HOME`, which remains set for as long as `folders` lives.

Lifetime is the point to get right. Members are constructed in declaration order and destroyed in reverse, so `folders` goes first, as it does among the locals today: the variables are redirected before the engine is made and restored only after it is gone. One small difference is that the home folder is now created in the constructor body, after `engine` and `state` are constructed rather than before. That is probably harmless, since a private engine has no evident reason to touch the home folder, and the folder exists before either test body runs. The fixture must not share these objects across the suite. gtest builds a new fixture object for each test, so the 300-byte `maxBytes` of the rollover case cannot reach the other case, whose `state` keeps the default of 4 * 1024 * 1024 bytes, and the engine counters start at zero each time.

No new assertion is needed, because the behaviour under test does not change. The existing checks already depend on the preparation being right: the first case expects no log to exist half a second after its snapshot, which relies on an empty home folder, and the rollover case measures files that can only be written if that folder exists. I leave `statusFormatter` and `maxBytes` in their own cases, since they say what each case is about.

@@ -26,11 +26,21 @@
 
 void Status(std::string& out) { out = "av[proj=48000 dev=48000]"; }
 
-TEST(AudioDiagTest, OneLineASecondOnlyWhileTheAudioThreadRuns) {
+// What every case starts from: an empty home folder of its own for the log, an engine that has
+// rendered nothing, and a log state that has taken no snapshot yet.
+class AudioDiagTest : public ::testing::Test {
+protected:
+    // ScopedUserFolders only points HOME at the folder; it has to be made before a log can be
+    // written there.
+    AudioDiagTest() { std::filesystem::create_directories(folders.home()); }
+
+    // First, so that HOME is redirected before the engine is made and until after it is gone.
     ScopedUserFolders folders;
-    std::filesystem::create_directories(std::getenv("HOME"));
     AudioEngine engine;
     AudioDiagState state;
+};
+
+TEST_F(AudioDiagTest, OneLineASecondOnlyWhileTheAudioThreadRuns) {
     state.statusFormatter = &Status;
     // This snapshot becomes time zero: the line written at 17 s reads t=12.00s.
     MaybeWriteAudioDiag(engine, state, 5 * kSecond);
@@ -55,11 +65,7 @@
     EXPECT_NE(text.find("\nt=15.00s buffers=100 dropouts=50 (50.00%) restores=0"), std::string::npos) << text;
 }
 
-TEST(AudioDiagTest, AFullLogIsRolledOverAndKeptSmall) {
-    ScopedUserFolders folders;
-    std::filesystem::create_directories(std::getenv("HOME"));
-    AudioEngine engine;
-    AudioDiagState state;
+TEST_F(AudioDiagTest, AFullLogIsRolledOverAndKeptSmall) {
     state.maxBytes = 300;
     MaybeWriteAudioDiag(engine, state, 0);
     for (int i = 1; i <= 20; ++i) {
